The icon tests trust the offsets and lengths stored in the icon's directory too far. If the generated icon is cut short, or a directory entry states too small a length, the tests can read past the end of the loaded data. The run may then crash or judge stray bytes, and the real fault stays hidden. A damaged icon should instead fail with a clear size check before its image headers or pixels are read. The brightness test should also confirm that the first image really is 16 pixels wide at 32 bits. A sound icon must keep passing.

The helpers in `ArtFiles.h` decode numbers and text at a given position and leave it to the caller to keep that position within the data. `ReadWhole` likewise returns an empty vector for a file that cannot be opened and relies on a size check to expose it. The icon tests keep their side of this only partly. They take offsets from the file under test and then index the vector with them, although a wrong offset or length is exactly the kind of fault that these tests exist to catch.

The brightness test has the larger gap. It requires more than `DirectorySize + EntrySize` bytes, which is 22, and then adds `BitmapHeaderSize` to the offset in the first entry and reads 256 pixels from there. Take a file cut to 100 bytes whose first entry states offset 70 and length 1128. The size check passes, `pixels` becomes 110, and the first pixel already lies outside the vector. That is undefined behaviour, so the result may be a crash or counts made from unrelated memory. With the new lines, `ImageAt` sees that 1128 exceeds the 30 bytes left after offset 70 and returns an empty vector. `ASSERT_GE` then reports 0 against the required 1064, and no pixel is read.

The layout test is better guarded, because it asserts that offset plus length stays within the file. That says nothing about whether the length covers the header it reads next. If the last entry states length 0 and its offset equals the file size, `ASSERT_LE` passes and `Text` then reads three bytes beyond the end. A short length on an earlier image is quieter: the header fields are then read from the neighbouring image's bytes. In the new lines the header reads go through `image`, and `ASSERT_GT(image.size(), BitmapHeaderSize)` stops the test first, with 0 against 40 in the example of the last entry.

I could add one more bounds assertion at each place and keep indexing into the whole file. That would repeat the same arithmetic in both tests, and the positions would still be relative to the file. Cutting one image out as its own `Bytes` puts the range check in a single function and makes the header positions plain: 0, 4, 8 and 14 from the start of the image. Returning an empty vector on a bad range also follows the convention of `ReadWhole`, so the caller's size check does the reporting. The copy costs little for a file of this kind.

Inside `ImageAt` I compare the length with `icon.size() - offset` after checking that the offset is not beyond the size. This avoids a sum that could wrap where `std::size_t` has 32 bits. The entry itself is also checked to fit before its fields are decoded. The minimum of more than 40 bytes is safe for both image formats. A bitmap has pixel data after its 40-byte header, and the signature, header chunk and end chunk of a PNG already take 45 bytes before any image data.

Enough bytes do not prove that the bytes are the expected pixels. If the first image had another width or depth, the brightness counts would be taken from the wrong layout and mean little. I therefore assert width 16 and 32 bits per pixel before counting. Both values agree with what the layout test expects of the bitmap for the first size, so a sound icon meets them. The thresholds and the counting stay as they are.

The range check needs a test of its own, since a sound icon never reaches its failing branches. The last image ends where the file ends, as the layout test expects, so dropping a single byte must make that image come back empty while the first image is still available. Cutting the file one byte short of the first complete entry must make the first image empty too. These two cuts exercise the length check and the entry check without a second icon file.

@@ -9,6 +9,27 @@
 const int Sizes[] = {16, 32, 48, 256};
 
 Bytes Icon() { return ReadWhole(std::string(KIVA_ART_DIR) + "/Kiva.ico"); }
+
+// The bytes of one image. An entry or a range that leaves the file yields an empty vector, so a
+// damaged icon shows up as a wrong size and is not read past its end.
+Bytes ImageAt(const Bytes& icon, int index) {
+    const std::size_t entry = DirectorySize + EntrySize * index;
+    if (icon.size() < entry + EntrySize) return {};
+    const std::size_t bytes = U32(icon, entry + 8), offset = U32(icon, entry + 12);
+    if (offset > icon.size() || bytes > icon.size() - offset) return {};
+    const auto first = icon.begin() + std::ptrdiff_t(offset);
+    return Bytes(first, first + std::ptrdiff_t(bytes));
+}
+
+TEST(Icon, ImageCutOffByTheEndOfTheFileIsEmpty) {
+    Bytes icon = Icon();
+    ASSERT_FALSE(ImageAt(icon, 3).empty());
+    icon.pop_back();  // the last image ends with the file
+    EXPECT_TRUE(ImageAt(icon, 3).empty());
+    EXPECT_FALSE(ImageAt(icon, 0).empty());
+    icon.resize(DirectorySize + EntrySize - 1);  // not even one whole entry
+    EXPECT_TRUE(ImageAt(icon, 0).empty());
+}
 
 TEST(Icon, FourImagesBackToBackPngForTheLargest) {
     const Bytes icon = Icon();
@@ -28,14 +49,16 @@
         ASSERT_EQ(offset, next);
         ASSERT_LE(std::size_t(offset) + bytes, icon.size());
         next = offset + bytes;
+        const Bytes image = ImageAt(icon, i);
+        ASSERT_GT(image.size(), BitmapHeaderSize);  // a PNG is longer than this as well
         if (size >= 256) {
-            EXPECT_EQ(Text(icon, offset + 1, 3), "PNG");
+            EXPECT_EQ(Text(image, 1, 3), "PNG");
         } else {
             // Colour rows, then the mask's rows padded to four bytes; the height counts both.
-            EXPECT_EQ(U32(icon, offset), BitmapHeaderSize);
-            EXPECT_EQ(U32(icon, offset + 4), std::uint32_t(size));
-            EXPECT_EQ(U32(icon, offset + 8), std::uint32_t(2 * size));
-            EXPECT_EQ(U16(icon, offset + 14), 32u);
+            EXPECT_EQ(U32(image, 0), BitmapHeaderSize);
+            EXPECT_EQ(U32(image, 4), std::uint32_t(size));
+            EXPECT_EQ(U32(image, 8), std::uint32_t(2 * size));
+            EXPECT_EQ(U16(image, 14), 32u);
             EXPECT_EQ(bytes, BitmapHeaderSize + size * size * 4 + size * ((size + 31) / 32 * 4));
         }
     }
@@ -46,10 +69,14 @@
 TEST(Icon, SmallestShowsBrightSparksOnADarkSky) {
     const Bytes icon = Icon();
     ASSERT_GT(icon.size(), DirectorySize + EntrySize);
-    const std::size_t pixels = U32(icon, DirectorySize + 12) + BitmapHeaderSize;
+    const Bytes image = ImageAt(icon, 0);
+    ASSERT_GE(image.size(), BitmapHeaderSize + 16 * 16 * 4);
+    ASSERT_EQ(U32(image, 4), 16u);   // width
+    ASSERT_EQ(U16(image, 14), 32u);  // bits per pixel
     int bright = 0, dark = 0, opaque = 0;
     for (int i = 0; i < 16 * 16; ++i) {
-        const std::uint8_t* p = &icon[pixels + 4 * std::size_t(i)];  // blue, green, red, alpha
+        // Blue, green, red, alpha.
+        const std::uint8_t* p = &image[BitmapHeaderSize + 4 * std::size_t(i)];
         const int level = (p[0] + p[1] + p[2]) / 3;
         bright += level > 170;
         dark += level < 60;
